An upload served from the local file cache can fail although the instrument still holds the file. If the cache's copy fails, or the copied file's header can't be updated, the upload ends with an error, while a wrong checksum already sends it back to the instrument. Both failures should lead to a normal upload from the instrument instead.

Two related faults should go as well. A file with an empty name is looked up in the cache under a different name than its upload gives it. And when the cache refuses a copy because an earlier one is still running, we lose track of the earlier copy's temporary file.

The cache is a shortcut: it spares a slow read from the instrument when the same file is already on the computer. A fault in the shortcut should therefore cost time and not the upload. Once a copy has finished, the present code follows that idea in one place only, and the places around it treat the same kind of trouble differently.

CacheCopy_Finish shows this most clearly. When ok is false, it calls OnUploadCompleted with eResultError and the text "File cache copy error!". When the checksum can't be read or differs from the record's, it calls CacheCopy_FallBack. When S_UpdateMetaData fails, it reports an error again, this time "File cache meta data update error!". In all three cases the cache's file is unusable and the instrument has not yet been asked for its own, so there is no good reason for three outcomes.

Take a copy that fails because another program has deleted the file from the cache folder after the look-up. CacheCopy_Finish then runs with ok false, and the present lines end the upload as failed. Under the new lines, the same call reaches CacheCopy_FallBack and the file is requested from the instrument. If ok is true, the checksum matches and the header can be rewritten, both versions go on to report 100 percent.

I join the three checks in one condition with a single way out. The order has to stay as it is now: the checksum is tested before the header is rewritten, because a rewritten header on a foreign payload would only disguise it. Short-circuit evaluation gives me that order, and it also means that a failed copy is neither read nor written to.

An alternative is to retry the copy from the cache before giving up on it. I decide against it, because a vanished or damaged cache file fails the second time too, and a retry needs a counter. CacheCopy_FallBack already exists for the checksum case, and UploadFromInstrument reads the step's file straight into its temporary file. The cache is not asked again for that step, so an upload falls back at most once and can't loop.

CacheCopy_FallBack itself needs little. Until now it has been reached only after a successful copy, so its comment speaks of a rejected copy at the step's temporary path. From now on there may be a whole copy, part of one or nothing at all. The existing test with Fix_DoesFileExist before Fix_RemoveFile covers all of these, so only the comment has to change.

A header update can also fail for a local reason, such as a full disk. The instrument upload then probably meets the same obstacle and reports it through the ordinary upload path. That is acceptable, since the message then describes the transfer the user asked for. The two cache-specific error texts disappear, and a listener that compares them would notice. The cancel check at 100 percent stays after the header update, and a cancelled copy is still reported as cancelled.

The second fault is in the name used for the look-up. OnUploadCompleted joins the file name, a dot and the extension, and puts "Unnamed" in front when wxFileName finds no extension. CacheUpload builds the same string but leaves out that last rule, although its comment says that both are joined in the same way. For an empty name and the extension tpno, the completion produces "Unnamed.tpno", while the look-up asks for ".tpno". The cache keeps each file under its own name, so such a file is never found and is read from the instrument every time.

I could repeat the "Unnamed" rule in CacheUpload, but two copies of a naming rule are how the difference arose. One file-local function, LocalUploadName, now serves both callers, and with it both get "Unnamed.tpno" in the example. An ordinary name such as "Grand" gives "Grand.tpno" before and after, assuming FileNameFromName leaves it as it is. Finding an unnamed file by such a general name is safe, because the reference carries the checksum too and the copy's checksum is compared again afterwards.

The third fault concerns a refused copy. The cache runs one copy at a time, and CopyAsync returns 1 while another is running. CacheUpload writes the new step's path into m_cacheDestination before it calls CopyAsync, and after a refusal it resets only m_state and m_cacheStep. Suppose an upload to ".entry_12.temp" is aborted while its copy still runs, and the next upload goes to ".entry_7.temp". After the refusal, m_cacheDestination names ".entry_7.temp", and nothing remembers ".entry_12.temp" any more.

The earlier copy still reports back when it ends. CacheCopy_Discard then probably removes whatever m_cacheDestination names, so it looks at the wrong path and the older file can stay in the user's folder. I keep the previous value with std::exchange and put it back when the copy is refused. The member then names the file of the copy that was started last. Setting the path only after CopyAsync has succeeded looks simpler, but the surrounding comments want the state complete before the call, and I keep to that.

All new functions go into the anonymous namespace, because the class declaration stays as it is. IsCacheCopyIntact and StampCacheCopy take over the checksum comparison and the header rewrite from CacheCopy_Finish. Each returns a plain bool, since the caller no longer needs to know which of them failed. The explanation of why the checksum is taken again moves along with the code. StampCacheCopy still takes bank and entry from the location being uploaded and works on a copy of the record, so m_cacheRecord stays unchanged for the completion.

Tests should first pin down the two changed outcomes. A copy reported with ok false, and a copy whose header can't be updated, should each lead to a request to the instrument and to no error from the cache. A copy with the wrong checksum should behave as it does today. A good copy should still complete without any request to the instrument.

Two further tests belong to the smaller faults. One uploads a file with an empty name twice, with a cacheable partition and the cache enabled, and expects the second upload to be served from the cache as "Unnamed" plus the extension. The other aborts a cached upload while its copy runs and starts another cached upload to a different temporary path. It then lets the first copy finish and expects the first temporary file to be gone. How CacheCopy_Discard treats a path that the current step also uses still has to be checked, but nothing in this change depends on it.

@@ -37,6 +37,40 @@
 {
     CBankProps::S_MakeNameFS(name);
     return name;
+}
+
+// The name an uploaded file gets on the computer. The cache keeps a file under that name too, so
+// the completion and the look-up in the cache both take it from here.
+wxString LocalUploadName(Protocol::FileTransfer::CFile const& record, wxString const& extension)
+{
+    const wxString name = FileStream::FileNameFromName(record.GetName()) + "." + SafeName(extension);
+    // An empty file name leaves just a dot and the extension, which wxFileName takes for a name
+    // without an extension. "Unnamed" then goes in front of it.
+    if (wxFileName(name).GetExt().empty())
+        return "Unnamed" + name;
+    return name;
+}
+
+// Whether a copy from the cache stands for the instrument's file. The cache found the file by name
+// and checksum before the copy, but the file in the cache folder may have changed since (another
+// program sharing the folder, a file half written): only a payload with the instrument's checksum
+// will do. A copy that can't be read doesn't.
+bool IsCacheCopyIntact(wxString const& path, Protocol::FileTransfer::CFile const& record)
+{
+    uint32_t crc = 0;
+    return CFileCache::S_GetFileCRC(CLocalFile::S_GetPtr(path), &crc) == CFileCache::kResult_Ok &&
+           crc == record.GetCRC();
+}
+
+// The cache's copy carries what an earlier upload recorded: the header and the date become those
+// of the instrument's file here. False when the copy can't be updated.
+bool StampCacheCopy(wxString const& path, Protocol::FileTransfer::CFile const& record, SFileSpec const& at)
+{
+    FileStream::CMetaData header = record;
+    // Bank and entry come from the place being uploaded, not from what the record holds.
+    header.SetBank(at.bank);
+    header.SetEntry(at.location);
+    return Util::S_UpdateMetaData(path, header, FileStream::kVerify_Check) == FileStream::kResult_Success;
 }
 }  // namespace
 
@@ -150,11 +184,7 @@
     if (result == eResultSuccess && step.GetType() == kType_UploadTempFile && step.GetMeta())
     {
         CFile const& record = *step.GetMeta();
-        // An empty file name leaves just a dot and the extension, which wxFileName takes for a
-        // name without an extension. The test below then puts "Unnamed" in front of it.
-        wxString name = FileStream::FileNameFromName(record.GetName()) + "." + SafeName(GetCreateFileExtension(partition, record));
-        if (wxFileName(name).GetExt().empty())
-            name = "Unnamed" + name;
+        const wxString name = LocalUploadName(record, GetCreateFileExtension(partition, record));
         const wxString temp = static_cast<CUploadTempFile&>(step).GetTempFile()->GetFullPath();
         wxString final = Util::JoinPath(wxFileName(temp).GetPath(), name);
         // Without an image only the paths written by this batch are protected. Where names are
@@ -235,8 +265,9 @@
     if (!m_useFileCache || !m_cache || !IsCacheable(at.partition) || image->GetFile(at, &file) != 0 || !file)
         return false;
     CFileCache::SFileRef ref;
-    // Name and extension are joined in the same way as for the final file in OnUploadCompleted.
-    ref.name = FileStream::FileNameFromName(file->GetName()) + "." + SafeName(GetCreateFileExtension(at.partition, *file));
+    // The same name as that of the final file in OnUploadCompleted, also for a file whose name is
+    // empty on the instrument.
+    ref.name = LocalUploadName(*file, GetCreateFileExtension(at.partition, *file));
     ref.crc = file->GetCRC();
     bool found = false;
     if (m_cache->DoesExist(ref, &found) != CFileCache::kResult_Ok || !found)
@@ -246,7 +277,9 @@
     OnUploadProgress(0, CProgress::kUnknown);
     // The image may change while the copy runs: the record is kept as it is now.
     m_cacheRecord = std::make_unique<CFile>(*file);
-    m_cacheDestination = step.GetTempFile()->GetFullPath();
+    // An earlier copy whose upload has ended may still be running. Its path is kept until it is
+    // certain that this copy takes its place.
+    const wxString earlierDestination = std::exchange(m_cacheDestination, step.GetTempFile()->GetFullPath());
     m_cacheLocation = at;
     // The step, the new number and the state are all set before CopyAsync, since
     // IsCacheCopyCurrent checks them when the copy reports back.
@@ -255,8 +288,11 @@
     m_state = kEngine_UploadCached;
     if (m_cache->CopyAsync(ref, CLocalFile::S_GetPtr(m_cacheDestination), this) == CFileCache::kResult_Ok)
         return true;
-    // The copy did not start, so the state returns to a plain upload and no step is left waiting
-    // for the cache.
+    // The copy did not start. The cache refuses a second copy while an earlier one runs, and that
+    // one still reports back: m_cacheDestination has to name its file then, so that
+    // CacheCopy_Discard finds it.
+    m_cacheDestination = earlierDestination;
+    // The state returns to a plain upload and no step is left waiting for the cache.
     m_state = kEngine_Upload;
     m_cacheStep = nullptr;
     return false;
@@ -301,40 +337,32 @@
     if (!IsCacheCopyCurrent(seq))
         return;
     const SFileSpec at = m_cacheLocation;
-    if (!ok)
-        return OnUploadCompleted(eResultError, at, CProgress::kUnknown, wxS("File cache copy error!"));
-    // The cache found the file by name and checksum before the copy, but the
-    // file in the cache folder may have changed since (another program
-    // sharing the folder, a file half written): only a copy whose payload has
-    // the instrument's checksum stands for the instrument's file.
-    uint32_t crc = 0;
-    // The checksum is tested before the header is rewritten. A copy that can't be read or doesn't
-    // match is not reported as an error but fetched from the instrument instead.
-    if (CFileCache::S_GetFileCRC(CLocalFile::S_GetPtr(m_cacheDestination), &crc) != CFileCache::kResult_Ok ||
-        crc != m_cacheRecord->GetCRC())
+    // The copy may have failed, its payload may not be the instrument's, or its header can't be
+    // rewritten. None of this is reported as an error: the instrument still holds the file, and
+    // the upload goes on from there.
+    // The order matters: a failed copy is neither read nor changed, and the checksum is tested
+    // before the header is rewritten.
+    if (!ok || !IsCacheCopyIntact(m_cacheDestination, *m_cacheRecord) ||
+        !StampCacheCopy(m_cacheDestination, *m_cacheRecord, at))
         return CacheCopy_FallBack();
-    // The cache's copy carries what an earlier upload recorded: the header and
-    // the date become those of the instrument's file now.
-    FileStream::CMetaData record = *m_cacheRecord;
-    // Bank and entry come from the place being uploaded, not from what the record holds.
-    record.SetBank(at.bank);
-    record.SetEntry(at.location);
-    if (Util::S_UpdateMetaData(m_cacheDestination, record, FileStream::kVerify_Check) != FileStream::kResult_Success)
-        return OnUploadCompleted(eResultError, at, CProgress::kUnknown, wxS("File cache meta data update error!"));
     if (OnUploadProgress(100, CProgress::kUnknown) == 1)
         return OnUploadCompleted(eResultCancelled, at, CProgress::kUnknown, wxS("File cache copy cancelled!"));
     // The last part is queued as well, and the cancel check above comes before it.
     CallAfter([this, seq] { CacheCopy_Complete(seq); });
 }
 
+// Gives up on the cache for the current upload and requests the file from the
+// instrument, as if the cache had not held it. The cache is only a shortcut:
+// what goes wrong with its copy costs time, not the upload. It is not asked
+// again for this step, so an upload falls back at most once.
 void CFileManager::CacheCopy_FallBack()
 {
     // The reference is taken before m_cacheStep is cleared. Clearing it makes any late
     // continuation of this copy fail IsCacheCopyCurrent.
     auto& step = *m_cacheStep;
     m_cacheStep = nullptr;
-    // The rejected copy lies at the step's own temporary path, so it is removed before the
-    // instrument's data is requested.
+    // Depending on what went wrong, the step's own temporary path holds a whole copy, a part of
+    // one or nothing. What is there is removed before the instrument's data is requested.
     if (FileSystem::Fix_DoesFileExist(m_cacheDestination))
         FileSystem::Fix_RemoveFile(m_cacheDestination);
     m_cacheDestination.clear();
